An object may carry more than one RigidBody, but one at a time is simulated. A second one that becomes active is turned away with a log line, and it stays out even after the first body is disabled or removed. The object's colliders then turn static although an enabled RigidBody is still on it, and the user has to switch that body off and on to get it moving.

When the simulated body leaves, another active and enabled RigidBody on the same object should take its place, with its own settings and velocity. Force still pending from the old body must not reach it.

The gap lies between the two RigidBody functions. When `attach` finds that `r.body` is already set, it logs that the second RigidBody is ignored and returns without setting `b.record_`. When `detach` later releases the first body, it sets `r->body` to nullptr, marks the record dirty and drops it if it is empty. Neither function looks at the object again, so the rejected body gets no second chance unless something calls `attach` for it, which normally means another activation.

Take an object with a BoxCollider and two enabled RigidBody components, A with mass 1 and B with mass 5. A is registered and B is rejected. If A is disabled, the present `detach` leaves `r->body` as nullptr and the record is rebuilt without a body, so the box becomes static while B still reports itself active and enabled. With the change, `r->body` becomes B, B's `record_` points at the same record, and the next rebuild makes a body from B with mass 5. If the object has A alone, the search finds nobody, `r->body` is nullptr as today, and the record is dropped or rebuilt as before.

The natural place for the handover is `detach`, because that is the moment the record's body becomes free. Calling `attach` for the waiting body after `dropRecordIfEmpty` would also work, but for an object without colliders it would delete the record and then create a new one. Choosing the next body before that call keeps the record alive, and the one `markDirty` covers both the departure and the arrival. Remembering rejected bodies in a list on the record would need a new field and cleanup whenever a waiting body is disabled or destroyed, whereas the object's components already hold that information.

The search is a small file-local function, `successorOf`. It uses `getComponents<RigidBody>()`, which returns components in order and skips those whose destruction is pending, so a body on its way out is not chosen. It also skips the leaving body itself and any body that is not active and enabled. Component order makes the choice predictable when three or more bodies share an object.

Deactivating the whole object needs care, since each of its bodies leaves in turn. The function returns nullptr when the object is no longer active in the hierarchy, which avoids a pointless handover. When an object is destroyed while still active, the first body to leave may briefly hand over to the second. That is harmless, because the second is live, so its own `OnDeactivate` should follow and go through the same `detach` before the component is freed.

The order inside `detach` matters. `teardown` has to run while `r->body` is still the leaving body, because its comment says it keeps the velocity in the component. Only then can the pointer change. The successor starts with the velocity stored in its own component, which is also what a body gets when it registers normally. I do not copy A's velocity into B, since they are separate components and B may have been given a velocity while it waited.

Two pieces of record state belong to the old body. `massLogged` is reset, as a normal registration probably does too, so a bad mass on the successor can still be reported. `pendingForce` holds force added before a rebuild and is handed to the new body. That is right when the same body is rebuilt but wrong here, because a push on A would move B, so it is cleared on a handover. The other applied settings need nothing extra, because `markDirty` is documented to forget them. The text of the log line stays as it is, since tests or users may look for it.

A test should add two bodies to an object with a collider, disable the first, and check that the second reports `simulated()` and falls on the next step. It should also cover an object without colliders, a second body that is disabled and must not be chosen, a force added to the first body just before it leaves, and re-enabling the first body, which is then the one turned away.

@@ -19,6 +19,7 @@
 #include "platform/physics/collider.hpp"
 #include "platform/physics/mesh_collider.hpp"
 #include "platform/physics/physics_bullet.hpp"
+#include "platform/physics/rigid_body.hpp"
 #include "platform/physics/sphere_collider.hpp"
 #include "platform/physics/sweep_world_bullet.hpp"
 
@@ -108,6 +109,23 @@
 
 // ---- 3. membership ----
 
+namespace {
+
+// The body that takes over when `leaving` stops being its object's simulated one: the first
+// other RigidBody on the object, in component order, that is active and enabled (attach turned
+// it away while the place was taken). nullptr when there is none, or when the object itself is
+// no longer active: its other bodies are leaving too.
+RigidBody* successorOf(const RigidBody& leaving) {
+    const SceneObject& o = leaving.object();
+    if (!o.activeInHierarchy()) return nullptr;
+    for (RigidBody* other : o.getComponents<RigidBody>()) {
+        if (other != &leaving && other->isActiveAndEnabled()) return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ObjectRecord& BulletPhysics::recordFor(SceneObject& o) {
     // A record lives while one of its object's colliders or its body is registered, and each
     // of those points at it.
@@ -161,6 +179,8 @@
     if (b.record_ != nullptr) return;
     ObjectRecord& r = recordFor(b.object());
     if (r.body != nullptr) {
+        // Turned away for now: when the present body leaves, detach looks for another active
+        // one on the object and gives it the record.
         log("a second RigidBody on " + b.object().path() + " is ignored; one body per object");
         dropRecordIfEmpty(r);
         return;
@@ -175,8 +195,15 @@
     ObjectRecord* r = b.record_;
     if (r == nullptr) return;
     teardown(*r);  // keeps the velocity in the component
-    r->body = nullptr;
     b.record_ = nullptr;
+    // Chosen before the record can be dropped as empty, so the record passes on as it is and
+    // its colliders are rebuilt once, for the new body.
+    r->body = successorOf(b);
+    if (r->body != nullptr) {
+        r->body->record_ = r;
+        r->massLogged = false;         // a bad mass of the new body gets its own line
+        r->pendingForce = Vec3(0.0f);  // it was added to b, not to the new body
+    }
     markDirty(*r);
     dropRecordIfEmpty(*r);
 }
